The random source repeats itself where it should be easiest to check. The seeding code writes out four near-identical state assignments, the splitmix64 step spells out the same xor-and-shift three times, the int Range has two copies of its multiply step with nested rejection tests, and the float Range works out the order of its ends twice. Please tidy these so that each step is stated once and reads clearly. This must stay a pure cleanup: the same seed has to give the same draws, the same results and the same number of draws consumed, because tests and headless replays depend on that.

The arithmetic here is correct, so the problem is one of reading and maintenance. This class promises that one seed gives the same draws on every machine, which means any slip in a shift, a word order or a loop condition silently changes every replay. Code with that promise should state each step once. At present several steps are stated two, three or four times with small variations, and a reader has to compare the copies to be sure that they agree.

Seed is the plainest case. It copies seed into x, takes two splitmix64 outputs a and b, and then fills _state with four assignments that differ only in the index, the source and the presence of a 32-bit shift. The rule behind them is that each output fills two consecutive words, low half first. A loop over _state in steps of two says exactly that, with two small helpers, Low32 and High32, naming the halves. Because seed is a by-value parameter, SplitMix64 can advance it directly and the copy in x is not needed.

The word order is the thing to guard. Suppose the first splitmix64 output were 0x1122334455667788. Today _state[0] becomes 0x55667788 and _state[1] becomes 0x11223344. With the loop, the first pass has i equal to 0 and writes Low32 to index 0 and High32 to index 1, so the two words are the same. The second pass, with i equal to 2, does the same for the second output. The check for an all-zero state follows the loop unchanged.

Inside SplitMix64 the expression z ^ (z >> k) appears with k equal to 30, 27 and 31. I want one helper for it, so that the function reads as an increment, two mix-and-multiply steps and a final mix. The constants and the order of the operations stay as they are, and x still has to be advanced before it is mixed, since the caller relies on the reference carrying the stream forward.

The int Range holds the most awkward logic. It computes the product and its low word once before an if, and again inside a while nested in that if. The outer test, low < span, exists only to avoid the modulo: the threshold is a remainder modulo span, so it is always below span, and a low word of at least span can never be rejected. A single do-while can express this, drawing and multiplying in one place and repeating while the low word is below span and also below the threshold.

I considered computing the threshold up front and testing only against it. That is shorter still, but it performs a division on every call, which the present code deliberately avoids. With the two tests joined by &&, short-circuiting keeps the division confined to low words below span. The one difference is that the threshold is recomputed if a second product also falls below span. That is rare for small ranges, and it costs at most one modulo per draw, so I accept it in exchange for a single loop.

Range(0, 3) shows the equivalence. The span is 3 and (0u - span) % span is 1. A draw of 0 gives a product of 0, whose low word is below both 3 and 1, so both versions draw again. A draw of 0x55555556 gives 0x100000002: the low word 2 is below 3 but not below 1, so both versions accept it and return the high word, 1. A draw of 1 gives a product of 3, which both accept without the modulo, returning 0. The early return for hi <= lo stays ahead of all this, so an empty range still consumes no draw and span is never zero.

In the float Range, std::min and std::max each compare the same two ends. std::minmax gives both bounds from one call, and it returns references to a and b, which are parameters and therefore outlive the clamp. For Range(5.0f, 2.0f) the bounds are 2 and 5 either way, so a reversed range keeps working. The interpolation in double and the early return of b when t reaches 1 are separate concerns, and I leave them alone.

The existing tests already compare raw draws between generators, and those should pass as they are. Comparing two generators built from the same code would not notice swapped state words, though, so a useful test would pin the first few NextUInt values for a fixed seed as literals. For the int Range, it should also pin a sequence of results together with the next raw draw, which shows that the number of draws consumed has not moved. The public signatures stay the same, so callers need no change.

@@ -1,16 +1,25 @@
 #include "platform/random/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tapcast::platform {
 
 namespace {
 
+// The two halves of a 64-bit value.
+constexpr std::uint32_t Low32(std::uint64_t x) { return static_cast<std::uint32_t>(x); }
+constexpr std::uint32_t High32(std::uint64_t x) { return static_cast<std::uint32_t>(x >> 32); }
+
+constexpr std::uint64_t XorShiftRight(std::uint64_t x, int k) { return x ^ (x >> k); }
+
+// Advances x and returns the next splitmix64 output.
 std::uint64_t SplitMix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E37'79B9'7F4A'7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58'476D'1CE4'E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D0'49BB'1331'11EBULL;
-    return z ^ (z >> 31);
+    x += 0x9E37'79B9'7F4A'7C15ULL;
+    std::uint64_t z = XorShiftRight(x, 30) * 0xBF58'476D'1CE4'E5B9ULL;
+    z = XorShiftRight(z, 27) * 0x94D0'49BB'1331'11EBULL;
+    return XorShiftRight(z, 31);
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -18,13 +27,12 @@
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    const std::uint64_t a = SplitMix64(x);
-    const std::uint64_t b = SplitMix64(x);
-    _state[0] = static_cast<std::uint32_t>(a);
-    _state[1] = static_cast<std::uint32_t>(a >> 32);
-    _state[2] = static_cast<std::uint32_t>(b);
-    _state[3] = static_cast<std::uint32_t>(b >> 32);
+    // Each splitmix64 output fills two words of the state, low half first.
+    for (std::size_t i = 0; i < std::size(_state); i += 2) {
+        const std::uint64_t bits = SplitMix64(seed);
+        _state[i] = Low32(bits);
+        _state[i + 1] = High32(bits);
+    }
     // An all-zero state would draw zeros for ever; splitmix64 makes it all but impossible,
     // this makes it impossible.
     if ((_state[0] | _state[1] | _state[2] | _state[3]) == 0) _state[0] = 1;
@@ -52,23 +60,20 @@
     if (t >= 1.0f) return b;
     // In double, so the width of the widest float range does not overflow.
     const auto value = static_cast<float>(a + (static_cast<double>(b) - a) * t);
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    const auto [low, high] = std::minmax(a, b);
+    return std::clamp(value, low, high);
 }
 
 int Random::Range(int lo, int hi) {
     if (hi <= lo) return lo;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(hi) - lo);
-    // Multiply-and-shift with rejection of the biased low products.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * span;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(m >> 32));
+    // Multiply-and-shift with rejection of the biased low products. The rejection threshold,
+    // (0u - span) % span, is always below span, so the first test only spares the division.
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(NextUInt()) * span;
+    } while (Low32(product) < span && Low32(product) < (0u - span) % span);
+    return static_cast<int>(static_cast<std::int64_t>(lo) + High32(product));
 }
 
 Random& Random::Shared() {
